The help tests check help mode only for the topic that comes back, not for which window asks or which help file is named. The recorder makes this awkward, because a call and its path sit in two lists that fall out of step. Please keep each recorded call together with its path, and hold help-mode topics to the same owner and file as the menu commands. Also cover clicks on the page tree and the status bar, a letter key ending the mode, and a main window closed when no help was opened, so that regressions there show up.

The recorder in HelpFixture keeps what the frame asks of WinHelp in two vectors. The vector calls holds WinHelpCall values, and paths holds a CString copy of each call's path. The second vector exists because WinHelpCall::path is a const char* that belongs to whoever makes the call, so the pointer stored in calls may be stale by the time a test reads it. Copying the text is right. Keeping the copy in a separate list is the weak point.

The comment beside paths says that the two lists match only while they are cleared together, and it names the F1 part as the place that clears calls alone. That is already incomplete. The loop in InHelpModeTheNextClickChoosesTheTopic also starts each case with calls.clear() and leaves paths as it is. Anyone who adds a path check to that loop by reading paths[0] gets the path of an earlier case, and the check may pass for the wrong reason.

The table's first two cases show this. After the toolbar button case, calls has one entry and paths has one entry, and they belong together. Then the page view case clears calls and records its own call. Now calls[0] is the page view's call, but paths has two entries and paths[0] is still the toolbar button's. With a single list of records that own their path, the same sequence leaves one entry, and calls[0].path is the page view's own path.

This probably explains why the help-mode loop checks less than the menu loop. The menu loop compares command, data, owner and path, whereas the help-mode loop compares only command and data. The floating toolbar test compares only the data. A topic opened from help mode for the wrong window, or on the wrong file, would pass both. CWinApp::WinHelp is declared as working on the application's help file for the main window, so the stricter expectation is the documented behaviour and not a new demand.

I therefore give the fixture a small record, RecordedCall, with the same four fields as WinHelpCall but with a CString for the path. The handler fills it from the call, and calls becomes a vector of these records. The alternative would be to keep both lists and add a function that clears them together. That still depends on every test remembering to use the function. With one list there is nothing to keep in step.

On top of that I put the four comparisons into one fixture function, ExpectOneCall, which also checks that exactly one call was recorded. The menu loop, the help-mode loop and the floating toolbar test can then all ask for the same thing. Each message still carries the case name, so a failing table row is as easy to find as before.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test. Today a missing call stops the menu test before it reads paths[0].Right(15). With the helper, the test goes on, and indexing an empty vector would be undefined behaviour. I avoid that by checking the fifteen-character ending on app.m_pszHelpFilePath itself. ExpectOneCall already requires the recorded path to equal that member, so the two checks together say what the old one said.

In the help-mode loop the same property is harmless, even useful. A row with a missing call fails, and the remaining rows still run. Nothing after ExpectOneCall reads calls[0] there, and each new run clears the list first.

Running help mode also deserves one place. The order matters: a Shift keydown is posted first, then the input under test, and only then is ID_CONTEXT_HELP sent, because the mode runs inside that SendMessage. The floating toolbar test repeats the second half of this sequence by hand, and a new closing test needs it as well. RunHelpMode does the whole sequence, including the clearing of calls. The floating test thereby also meets the held Shift key, which the table already expects help mode to ignore.

The points that get clicked are computed the same way in two tests, from TB_GETITEMRECT and the middle of the rectangle. MiddleOfItem does this for a toolbar item and MiddleOf for a child window's client area. Both still go through InFrame, since the click is posted to the main frame in its client coordinates. For the Save button at index 2 and for the page view, the resulting points are the ones computed today.

The new rows in the table follow from what CFrameWnd declares for help mode. A point gives a toolbar button's command, or else the frame's own topic, and a key ends the mode without help. So a click on the page tree or on the status bar must ask for HID_BASE_RESOURCE + 128, which is 0x20080, and the letter A must leave calls empty. Today only the page view stands for the rest of the frame, and only Escape stands for the keys. An implementation that treated Escape specially would satisfy the present table.

For a concrete input, take a left click in the middle of the status bar. The present table has no row for it, so a wrong topic there goes unnoticed. With the new row, the test needs exactly one call with HELP_CONTEXT, data 0x20080, the main window as owner and the application's help file as path. I deliberately leave the toolbar's empty stretch out of the table, because its extent depends on the layout.

The closing test has the opposite gap. It opens help, destroys the main window and expects HELP_QUIT as the second call, but nothing says what happens when no help was opened. CWinApp::CloseHelp is described as closing the help that the application opened, so no call should be made in that case. The new test first runs help mode and gives it up with Escape, which opens nothing, and then destroys the window and expects an empty list. This also pins down that merely entering help mode does not count as opening help.

That test must clean up exactly as the existing closing test does: set doc to nullptr, because the document goes with its window, and take WM_QUIT out of the queue so that it cannot end a later message loop. I write those lines out again instead of sharing them, since there are only a few and they read best next to the DestroyWindow they belong to. The existing closing test keeps its checks and now compares the paths of calls[0] and calls[1].

@@ -10,7 +10,7 @@
 namespace {
 // Puts a recorder in WinHelp's place and checks what the frame asks of it for the menu commands,
 // F1, help mode and the closing of the window. SetUp installs a handler that stores each call and
-// its path and answers TRUE; the tests drive the frame with messages and then read the two lists.
+// its path and answers TRUE; the tests drive the frame with messages and then read the list.
 // Help mode runs inside the SendMessage of ID_CONTEXT_HELP, so the input that ends it has to be in
 // the queue before that command is sent.
 struct HelpFixture : ShellFixture {
@@ -18,8 +18,7 @@
     {
         ShellFixture::SetUp();
         SetWinHelpHandler([this](const WinHelpCall& call) {
-            calls.push_back(call);
-            paths.push_back(call.path);
+            calls.push_back({call.owner, call.path, call.command, call.data});
             return TRUE;
         });
     }
@@ -36,10 +35,48 @@
         ::MapWindowPoints(child, frame->m_hWnd, &p, 1);
         return p;
     }
-    std::vector<WinHelpCall> calls;
-    // paths[i] belongs to calls[i] only while both are cleared together; the F1 part clears calls
-    // alone and reads no path afterwards.
-    std::vector<CString> paths;
+    // The middle of a child window's client area, in the same coordinates.
+    POINT MiddleOf(HWND child) const
+    {
+        RECT r = {};
+        GetClientRect(child, &r);
+        return InFrame(child, {r.right / 2, r.bottom / 2});
+    }
+    // The middle of a toolbar's item (counted from zero, separators too), likewise.
+    POINT MiddleOfItem(HWND bar, int index) const
+    {
+        RECT r = {};
+        EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+        return InFrame(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Runs help mode on one input message; calls then holds what this run asked for.
+    void RunHelpMode(UINT msg, WPARAM wp, POINT at)
+    {
+        calls.clear();
+        // Shift still held from Shift+F1 ends nothing.
+        PostMessageA(frame->m_hWnd, WM_KEYDOWN, VK_SHIFT, 0x40000001);
+        // Posted messages come out in order, so Shift is met first and this one must be what ends
+        // the mode.
+        PostMessageA(frame->m_hWnd, msg, wp, MAKELPARAM(at.x, at.y));
+        frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
+    }
+    // Exactly one call was made, for the main window and on the application's help file.
+    void ExpectOneCall(const char* what, UINT command, ULONG_PTR data) const
+    {
+        ASSERT_EQ(1u, calls.size()) << what;
+        EXPECT_EQ(command, calls[0].command) << what;
+        EXPECT_EQ(data, calls[0].data) << what;
+        EXPECT_EQ(frame->m_hWnd, calls[0].owner) << what;
+        EXPECT_STREQ(app.m_pszHelpFilePath, calls[0].path) << what;
+    }
+    // A WinHelpCall that owns its path: the caller's pointer need not outlive the call.
+    struct RecordedCall {
+        HWND owner;
+        CString path;
+        UINT command;
+        ULONG_PTR data;
+    };
+    std::vector<RecordedCall> calls;
 };
 }
 
@@ -63,17 +100,12 @@
     };
     for (auto& c : cases) {
         calls.clear();
-        paths.clear();
         EXPECT_TRUE(frame->QueryCommand(c.id).m_enabled) << c.what;
         frame->SendMessage(WM_COMMAND, c.id, 0);
-        ASSERT_EQ(1u, calls.size()) << c.what;
-        EXPECT_EQ(c.command, calls[0].command) << c.what;
-        EXPECT_EQ(c.data, calls[0].data) << c.what;
-        EXPECT_EQ(frame->m_hWnd, calls[0].owner) << c.what;
-        EXPECT_STREQ(app.m_pszHelpFilePath, paths[0]) << c.what;
+        ExpectOneCall(c.what, c.command, c.data);
     }
     // Fifteen characters: the backslash, ten of the name and four of the extension.
-    EXPECT_STREQ("\\test_shell.HLP", paths[0].Right(15));
+    EXPECT_STREQ("\\test_shell.HLP", app.m_pszHelpFilePath.Right(15));
 
     // The F1 key reaches the command through the accelerators.
     calls.clear();
@@ -87,13 +119,10 @@
 
 TEST_F(HelpFixture, InHelpModeTheNextClickChoosesTheTopic)
 {
-    HWND bar = frame->GetToolBar().m_hWnd;
-    RECT save = {};
-    ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&save)));
-    POINT onSave = InFrame(bar, {(save.left + save.right) / 2, (save.top + save.bottom) / 2});
-    RECT client;
-    GetClientRect(frame->GetFormView()->m_hWnd, &client);
-    POINT onView = InFrame(frame->GetFormView()->m_hWnd, {client.right / 2, client.bottom / 2});
+    POINT onSave = MiddleOfItem(frame->GetToolBar().m_hWnd, 2);
+    POINT onView = MiddleOf(frame->GetFormView()->m_hWnd);
+    POINT onTree = MiddleOf(frame->GetTreeView()->m_hWnd);
+    POINT onStatus = MiddleOf(frame->GetStatusBar().m_hWnd);
     struct {
         const char* what;
         UINT msg;
@@ -106,23 +135,19 @@
         {"outside the window", WM_LBUTTONDOWN, MK_LBUTTON, {-400, -400}, 0},
         {"the right button", WM_RBUTTONDOWN, MK_RBUTTON, onView, 0},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, {0, 0}, 0},
+        {"a letter key", WM_KEYDOWN, 'A', {0, 0}, 0},
+        // What has no topic of its own answers with the main window's.
+        {"the page tree", WM_LBUTTONDOWN, MK_LBUTTON, onTree, HID_BASE_RESOURCE + 128},
+        {"the status bar", WM_LBUTTONDOWN, MK_LBUTTON, onStatus, HID_BASE_RESOURCE + 128},
     };
     for (auto& c : cases) {
-        calls.clear();
-        // Shift still held from Shift+F1 ends nothing.
-        PostMessageA(frame->m_hWnd, WM_KEYDOWN, VK_SHIFT, 0x40000001);
-        // Posted messages come out in order, so Shift is met first and this one must be what ends
-        // the mode.
-        PostMessageA(frame->m_hWnd, c.msg, c.wp, MAKELPARAM(c.at.x, c.at.y));
-        frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
+        RunHelpMode(c.msg, c.wp, c.at);
         EXPECT_EQ(nullptr, GetCapture()) << c.what;
         if (!c.topic) {
             EXPECT_TRUE(calls.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(1u, calls.size()) << c.what;
-        EXPECT_EQ(UINT(HELP_CONTEXT), calls[0].command) << c.what;
-        EXPECT_EQ(c.topic, calls[0].data) << c.what;
+        ExpectOneCall(c.what, HELP_CONTEXT, c.topic);
     }
 }
 
@@ -132,15 +157,10 @@
     frame->FloatControlBar(&bar, {500, 400});
     ASSERT_TRUE(bar.IsFloating());
     Pump();
-    RECT save = {};
-    ASSERT_TRUE(bar.SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&save)));
     // The floating bar has a window of its own, yet the click is posted to the main frame, so the
     // point is converted to that window's coordinates.
-    POINT on = InFrame(bar.m_hWnd, {(save.left + save.right) / 2, (save.top + save.bottom) / 2});
-    PostMessageA(frame->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
-    frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(HID_BASE_COMMAND + ID_FILE_SAVE, calls[0].data);
+    RunHelpMode(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOfItem(bar.m_hWnd, 2));
+    ExpectOneCall("a floating button", HELP_CONTEXT, HID_BASE_COMMAND + ID_FILE_SAVE);
 }
 
 TEST_F(HelpFixture, TheHelpOpenedIsClosedWithTheMainWindow)
@@ -154,5 +174,16 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(UINT(HELP_QUIT), calls[1].command);
-    EXPECT_STREQ(paths[0], paths[1]);
+    EXPECT_STREQ(calls[0].path, calls[1].path);
 }
+
+TEST_F(HelpFixture, WithNoHelpOpenedTheMainWindowClosesNone)
+{
+    // Help mode given up opens no help, so it leaves nothing to close.
+    RunHelpMode(WM_KEYDOWN, VK_ESCAPE, {0, 0});
+    frame->DestroyWindow();
+    doc = nullptr;  // the document closes with its window
+    MSG quit;
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(calls.empty());
+}
